When a logging test fails, its report is hard to read. Permission bits appear as decimal numbers, and a missing file looks the same as one with no permissions. The folder and window name cases are numbered instead of named. The timestamp cases are labelled only with the log line they expect. A replay that never ends reports just "false", and the last check on repeated disk failures compares a count without showing the messages. These reports should explain themselves in words a maintainer recognises, with every present check kept at least as strict.

These tests check the right things, but several of them report a failure in a form that has to be decoded first. My aim is to change what a failure says, not what the program must do. Nothing in the logging code itself is affected.

The clearest case is `mode()`. It returns the permission bits as `unsigned`, and `EXPECT_EQ` prints an unsigned value in decimal. If `made/deeper/joe.log` were created with 0644, the report would compare 420 with 384, and nobody reads file modes that way. The same function returns `0u` when `stat` fails, so a log that was never written reads as a file with mode 0. The check fails in both situations, but the reader cannot tell which one happened.

I make `mode()` return text: a leading zero, then the bits in octal through `std::oct`, or "missing" when `stat` fails. The 0644 example then compares "0644" with "0600", and an absent file compares "missing" with "0600". The comparisons stay just as strict, because each set of permission bits gives its own text. The alternative is to keep the number and stream an octal message after each `EXPECT_EQ`, but that repeats the conversion at three checks and still leaves the decimal values at the top of the report.

The parameterised suite is instantiated without a name generator, so GoogleTest names its cases by position. A failure is listed under `NameAndLine/` and a number, although each `LogCase` already starts with a readable name such as `SlashesInARemoteNameStayInTheFolder`. Passing a generator that returns `param.name` puts that name in the test's own name, so one case can also be picked by name with a filter. GoogleTest accepts only letters, digits and underscores here and wants each name to be unique. The names are written as identifiers, and a bad one would stop the test program at start-up rather than go unnoticed.

This does change something people can notice: a filter that selects one of these cases by number no longer matches. I think that is acceptable, because such a number changes its meaning whenever a row is inserted. Whether any build script selects by number still has to be checked. I call the generator's parameter `c` rather than `info`, since the GoogleTest macro probably expands inside a function that has a parameter called `info`, and a shadowing warning would be a poor trade for nicer names.

In `EachLineStartsWithTheTimeOfItsEvent`, the trace is `c.logged`, which is the expected text that `EXPECT_EQ` prints anyway. For the blank format it gives "[1970-01-12 13:46:40] #chan--<bob> blank" and a line break, which says nothing about why that stamp is right. I give each row a short description and trace that instead, so the same failure is introduced by "a blank format means the default one". The settings, input lines and expected lines in the rows keep their values. I prefer a field in the table to a comment beside each row, because a comment never reaches the report.

`replay_ends()` returns a `bool`, so `ASSERT_TRUE(replay_ends())` can only say that the value was false. The fact that matters, that the replay was still running after 30 seconds, stays in the function. Returning `::testing::AssertionResult` lets the failure carry that sentence, and `ASSERT_TRUE` accepts the type directly, so the calls stay as they are. I keep the limit at 30 seconds and print it from the same constant that the wait uses, so the message cannot drift from the actual limit. The thread is still detached, so a replay that hangs is reported rather than joined forever.

The last check of the disk test compares `told().size()` with `3u`. If a fourth message appeared, the report would say 4 against 3 without quoting any of them. It would also pass if the third message named the wrong file. I replace the count with `ElementsAre` and the three full texts. The third is again "Cannot write the log file joe.log: File too large": the size limit has been set to the file's current size, so the write of "full again" has no room at all and fails with the same reason as the first time.

That is the one place where a check becomes stricter, and it is the one I considered most carefully. `ElementsAre` still requires exactly three messages, so the old condition is contained in the new one, and it now also fixes their order and wording. That matches what the test sets out to show, namely that the failure of `joe.log` is told again after a write to it has worked.

No further test is needed for the reporting itself. The existing cases exercise the new `mode()` on folders and files, and they run the replay helper's successful path. The wording of the failure branches shows only when something breaks, and breaking the program deliberately to assert on GoogleTest's output would cost more than it protects.

@@ -68,9 +68,14 @@
       if (l.rfind("Cannot ", 0) == 0) out.push_back(l);
     return out;
   }
-  static unsigned mode(const std::string& path) {
+  // The permission bits of path in octal ("0600"), as text so that a failed
+  // check shows them that way; "missing" when there is no such file.
+  static std::string mode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream octal;
+    octal << '0' << std::oct << (st.st_mode & 07777u);
+    return octal.str();
   }
 
  private:
@@ -145,7 +150,9 @@
                 "irc.log/main.log", "--"},
         LogCase{"GeneralWindowNeverUnderPrivateLoggingAlone", "", "", true, false, "", ""},
         LogCase{"SlashesInARemoteNameStayInTheFolder", "irc_log/", "../../x", true, false,
-                "irc_log/______x.log", "../../x--"}));
+                "irc_log/______x.log", "../../x--"}),
+    // Each case is listed, and can be picked, by its name.
+    [](const ::testing::TestParamInfo<LogCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LoggingTest, ShownLinesAreLoggedAsShownUnderTheWindowsName) {
   settings().log_channel.store(1);
@@ -165,21 +172,27 @@
 TEST_F(LoggingTest, EachLineStartsWithTheTimeOfItsEvent) {
   settings().log_channel.store(1);
   const struct {
+    const char* what;  // what the case shows, for the report
     const char* settings;
     const char* line;
     const char* logged;
   } cases[] = {
-      {"", ":bob!u@h PRIVMSG #chan :now\r", "[1970-01-12 13:46:40] #chan--<bob> now \n"},
-      {"", "@time=2026-12-16T08:30:05.250Z :bob!u@h PRIVMSG #chan :then\r",
+      {"an undated line takes the clock's time", "",
+       ":bob!u@h PRIVMSG #chan :now\r",
+       "[1970-01-12 13:46:40] #chan--<bob> now \n"},
+      {"a dated line keeps the server's time", "",
+       "@time=2026-12-16T08:30:05.250Z :bob!u@h PRIVMSG #chan :then\r",
        "[2026-12-16 08:30:05] #chan--<bob> then \n"},
-      {"log_timestamp_format=%H:%M:%S |\n", ":bob!u@h PRIVMSG #chan :own\r",
+      {"the format in the settings is used", "log_timestamp_format=%H:%M:%S |\n",
+       ":bob!u@h PRIVMSG #chan :own\r",
        "13:46:40 | #chan--<bob> own \n"},
-      {"log_timestamp_format= \n", ":bob!u@h PRIVMSG #chan :blank\r",
+      {"a blank format means the default one", "log_timestamp_format= \n",
+       ":bob!u@h PRIVMSG #chan :blank\r",
        "[1970-01-12 13:46:40] #chan--<bob> blank \n"},
   };
   open_window("#chan");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
+    SCOPED_TRACE(c.what);
     write_settings(c.settings);
     ::unlink("#chan.log");
     parse(c.line);
@@ -308,11 +321,11 @@
   settings().log_folder.set("open/");
   write_log(session().windows.add("#chan"), "hello");
   ::umask(old_mask);
-  for (const char* folder : {"made", "made/deeper"}) EXPECT_EQ(mode(folder), 0700u) << folder;
+  for (const char* folder : {"made", "made/deeper"}) EXPECT_EQ(mode(folder), "0700") << folder;
   for (const char* file : {"made/deeper/joe.log", "made/deeper/main.log", "open/#chan.log",
                            "debug.log"})
-    EXPECT_EQ(mode(file), 0600u) << file;
-  EXPECT_EQ(mode("open"), 0755u);
+    EXPECT_EQ(mode(file), "0600") << file;
+  EXPECT_EQ(mode("open"), "0755");
   EXPECT_TRUE(told().empty());
 }
 
@@ -354,7 +367,9 @@
   write_log(joe, "full again");
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(told().size(), 3u);
+  EXPECT_THAT(told(), ElementsAre("Cannot write the log file joe.log: File too large",
+                                  "Cannot write the log file full.log: No space left on device",
+                                  "Cannot write the log file joe.log: File too large"));
 }
 
 // A folder that may not be written: one line for its file and one for a
@@ -446,12 +461,15 @@
 // ---- the replay ----------------------------------------------------------------------------
 
 // Runs the replay on a thread of its own and waits, generously, for it to
-// end; false when it did not.
-bool replay_ends() {
+// end; a failure that tells how long it waited when it did not.
+::testing::AssertionResult replay_ends() {
+  constexpr std::chrono::seconds limit(30);
   std::packaged_task<void()> task(print_tester);
   std::future<void> done = task.get_future();
   std::thread(std::move(task)).detach();
-  return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (done.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the replay was still running after " << limit.count() << " seconds";
 }
 
 TEST_F(LoggingTest, ReplayFeedsTheParserAndEndsWhileDebugLoggingIsOn) {
